When a wait for the hosted editor's page, or for its start failure message, runs out of time, the caller gets only false. An unreadable X display, an area that is too small, a missing frame and a page that is still blank all look the same, so a failed run on a build machine gives nothing to start from. On a timeout, each wait should say on standard error what it waited for, how long, in which screen area, and what was wrong there at the last look, including the colours of wrong corners. What counts as shown, and the returned values, must stay the same.

Both waits on the hosted editor answer a single question with a bool. waitForPage polls displayShowsThePage every 200 ms until it holds or the time runs out, and waitForStartFailureMessage does the same with displayShowsStartFailure. When the time runs out, the caller learns that the expected picture did not appear, and nothing more.

The information is lost further down. displayArea returns false when the area is narrower or lower than 100 pixels, and it returns the same false when readScreenArea gives back no pixels. The page check then folds four corner comparisons and a paper count into framed && paper > sampled / 2. The start failure check returns false for a wrong corner and again for too little light text. So at least five different faults reach the test as one value.

These faults need different remedies. An empty pixel vector points at the DISPLAY variable or at the X server. An area that is too small points at the editor's bounds. Wrong corners with plenty of paper suggest a window that is offset or partly covered, while right corners with hardly any paper suggest a page that has loaded its frame but not its content. The tests do add which opening failed, but that cannot tell these cases apart.

I therefore want the checks to return the problem instead of a verdict. A juce::String that is empty when the area looks right carries both the answer and the explanation, so the two cannot drift apart. The alternative is to keep the bool checks and run a second, diagnostic look after the timeout. That would read the screen again, and the page could have appeared in between, so the explanation might describe a different picture from the one that failed.

The next question is where the explanation goes. open and close use ADD_FAILURE, and I could do the same in the waits. However, the waits currently only return a bool, and the caller decides what a false means; the tests wrap waitForPage in EXPECT_TRUE or ASSERT_TRUE. Recording a failure inside the wait would take that decision away from any caller that can accept a false, and would count one fault twice in the tests that already expect true. There is also a caller in HostedEditorMain that stores the result in a variable called shown, and it is probably not running inside a test at that point. Writing to std::cerr serves all of these callers and leaves the return value as the only verdict.

The polling needs one shared helper, because both waits must remember the last problem and report it in the same form. waitForArea takes the area, the check, a description of what is awaited and the timeout. It stores the result of each look in a local string and treats an empty string as success. MessageThreadCalls::eventually calls the condition on the calling thread, so capturing that local by reference is safe. It also calls the condition one final time after the deadline, so the string holds the problem from exactly the look that decided the result.

The corner test is the other part that both checks share, with a different colour predicate in each. wrongCorners applies the predicate to the same four positions as before, namely 0 and width - 1 horizontally and 0 and height - 1 vertically. It names each corner that fails together with its colour. The colour matters because a white corner, a black corner and one that misses the tolerance by a few units have different causes. toDisplayString (false) gives the six hexadecimal digits without alpha, which suits pixels that come from the root window.

The conditions themselves must not move. For the page, the old result is true when all four corners match and paper is greater than sampled / 2. The new result is empty when wrongCorners is empty and paper <= sampled / 2 does not hold, which is the same condition. For the start failure message, the corners are still checked first and end the check early, and more than 50 light pixels are still required. The limit of 100 pixels on each side also stays.

Take a page whose four corners are right but where paper is 480 and sampled is 1000. Today 480 > 500 is false, so the check returns false and the wait keeps polling until it gives up silently. With the new check, each such look yields "only 480 of 1000 sampled pixels are paper, more than half expected". If that is still so at the deadline, the text follows the awaited thing, the timeout and the area. With paper at 501 the string is empty and the wait returns true, as it does now.

As a second example, take an area that is still entirely white, in which no sample counts as paper. Today this is again a plain false. Afterwards the problem lists top left, top right, bottom left and bottom right, each with #FFFFFF, and then adds that only 0 of the samples are paper. I report both findings for the page rather than stopping at the first, because it is the combination that separates a blank window from one that is merely offset. The paper count is computed in any case, so this costs no extra look at the screen.

Nothing is written while polling goes on, since intermediate looks at a page that is still loading are expected to find problems. Only a wait that ends in false writes its one line, so a successful run stays as quiet as before. An area that is too small still waits for the whole timeout instead of giving up early. Ending the wait sooner would be a change of behaviour that better messages do not need.

The existing tests that expect waitForPage to be true already pin the positive case, because any shift in the conditions could make them fail. A test of the new text could open an editor, wait with a very short timeout for the picture that should not appear, and expect false together with a line on standard error that names the area and a corner colour. It should not pin the exact colours or counts, because those depend on what the display shows at that moment. It still has to be checked whether anything reads the standard error of the program behind HostedEditorMain, although a line that appears only when the page is missing is unlikely to disturb it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace
 {
@@ -15,17 +16,17 @@
 
     using ColourAt = std::function<juce::Colour (int x, int y)>;
 
-    /** Reads the given screen area from the X server and asks a question of its pixels; false
-        when the display or the area cannot be read. */
-    bool displayArea (juce::Rectangle<int> area, const std::function<bool (const ColourAt&, int width, int height)>& question)
+    /** Reads the given screen area from the X server and asks what is wrong with its pixels; empty
+        when nothing is. An area that is too small or cannot be read is a problem as well. */
+    juce::String problemInArea (juce::Rectangle<int> area, const std::function<juce::String (const ColourAt&, int width, int height)>& question)
     {
         if (area.getWidth() < 100 || area.getHeight() < 100)
-            return false;
+            return "the area is smaller than 100 x 100 pixels";
 
         const auto pixels = readScreenArea (area.getX(), area.getY(), area.getWidth(), area.getHeight());
 
         if (pixels.empty())
-            return false;
+            return "the X display cannot be opened or the area cannot be read";
 
         return question ([&pixels, width = area.getWidth()] (int x, int y)
         {
@@ -34,20 +35,43 @@
         }, area.getWidth(), area.getHeight());
     }
 
-    /** The editor's message for a page that could not start: its dark ground at the corners,
-        and light text in the middle. */
-    bool displayShowsStartFailure (juce::Rectangle<int> area)
-    {
-        return displayArea (area, [] (const ColourAt& colourAt, int width, int height)
+    /** Names the corners whose colour is not the expected one, each with the colour it has; empty
+        when all four are as expected. */
+    juce::String wrongCorners (const ColourAt& colourAt, int width, int height, const std::function<bool (juce::Colour)>& isExpected)
+    {
+        juce::StringArray wrong;
+
+        const auto check = [&] (const char* name, int x, int y)
+        {
+            const auto colour = colourAt (x, y);
+
+            if (! isExpected (colour))
+                wrong.add (juce::String (name) + " #" + colour.toDisplayString (false));
+        };
+
+        check ("top left", 0, 0);
+        check ("top right", width - 1, 0);
+        check ("bottom left", 0, height - 1);
+        check ("bottom right", width - 1, height - 1);
+
+        return wrong.joinIntoString (", ");
+    }
+
+    /** What keeps the area from showing the editor's message for a page that could not start, empty
+        when it shows: its dark ground at the corners, and light text in the middle. */
+    juce::String problemWithStartFailure (juce::Rectangle<int> area)
+    {
+        return problemInArea (area, [] (const ColourAt& colourAt, int width, int height) -> juce::String
         {
             const auto isGround = [] (juce::Colour c)
             {
                 return std::abs (c.getRed() - 0x2b) < 8 && std::abs (c.getGreen() - 0x2b) < 8 && std::abs (c.getBlue() - 0x2b) < 8;
             };
 
-            if (! (isGround (colourAt (0, 0)) && isGround (colourAt (width - 1, 0))
-                   && isGround (colourAt (0, height - 1)) && isGround (colourAt (width - 1, height - 1))))
-                return false;
+            const auto corners = wrongCorners (colourAt, width, height, isGround);
+
+            if (corners.isNotEmpty())
+                return "no dark ground at the corners: " + corners;
 
             int light = 0;
 
@@ -56,18 +80,21 @@
                     if (colourAt (x, y).getBrightness() > 0.6f)
                         ++light;
 
-            return light > 50;
+            if (light > 50)
+                return {};
+
+            return "only " + juce::String (light) + " light pixels in the middle, more than 50 expected";
         });
     }
 
     /**
-        Whether the X display shows the plug-in's page in the given screen area: the frame's dark
+        What keeps the area from showing the plug-in's page, empty when it shows: the frame's dark
         border at its corners and mostly the page's cream paper inside. The browser draws in a
         window of another process, so this reads the pixels from the X server.
     */
-    bool displayShowsThePage (juce::Rectangle<int> area)
-    {
-        return displayArea (area, [] (const ColourAt& colourAt, int width, int height)
+    juce::String problemWithPage (juce::Rectangle<int> area)
+    {
+        return problemInArea (area, [] (const ColourAt& colourAt, int width, int height) -> juce::String
         {
             const auto isBorder = [] (juce::Colour c)
             {
@@ -80,8 +107,7 @@
             };
 
             const int right = width - 1, bottom = height - 1;
-            const bool framed = isBorder (colourAt (0, 0)) && isBorder (colourAt (right, 0))
-                             && isBorder (colourAt (0, bottom)) && isBorder (colourAt (right, bottom));
+            const auto corners = wrongCorners (colourAt, width, height, isBorder);
 
             int paper = 0, sampled = 0;
 
@@ -96,8 +122,37 @@
                 }
             }
 
-            return framed && paper > sampled / 2;
+            juce::StringArray problems;
+
+            if (corners.isNotEmpty())
+                problems.add ("no dark border at the corners: " + corners);
+
+            if (paper <= sampled / 2)
+                problems.add ("only " + juce::String (paper) + " of " + juce::String (sampled) + " sampled pixels are paper, more than half expected");
+
+            return problems.joinIntoString ("; ");
         });
+    }
+
+    /** Polls the screen area until nothing is wrong with it; when the time runs out, writes what
+        was wrong at the last look to the standard error. */
+    bool waitForArea (juce::Rectangle<int> area, const std::function<juce::String (juce::Rectangle<int>)>& problemWith,
+                      const char* awaited, int timeoutMs)
+    {
+        juce::String problem;
+
+        const auto look = [&]
+        {
+            problem = problemWith (area);
+            return problem.isEmpty();
+        };
+
+        if (MessageThreadCalls::eventually (look, timeoutMs, 200))
+            return true;
+
+        std::cerr << "the display did not show " << awaited << " within " << timeoutMs << " ms in the area "
+                  << area.toString() << " (x y width height): " << problem << std::endl;
+        return false;
     }
 } // namespace
 
@@ -150,10 +205,10 @@
 
 bool HostedEditorWindow::waitForPage (int timeoutMs) const
 {
-    return MessageThreadCalls::eventually ([this] { return displayShowsThePage (screenBounds); }, timeoutMs, 200);
+    return waitForArea (screenBounds, problemWithPage, "the plug-in's page", timeoutMs);
 }
 
 bool HostedEditorWindow::waitForStartFailureMessage (int timeoutMs) const
 {
-    return MessageThreadCalls::eventually ([this] { return displayShowsStartFailure (screenBounds); }, timeoutMs, 200);
-}
+    return waitForArea (screenBounds, problemWithStartFailure, "the start failure message", timeoutMs);
+}
